The check for the program's own terminal uses device number 0 to mean "no controlling terminal", then compares that 0 with real device numbers. A character device numbered 0:0 is therefore taken for the operator's terminal when the program has none. Make the absence of a terminal explicit, for the controlling terminal and the standard streams alike, so that it matches no device. Other answers stay the same.

controllingTerminal() returns a plain dev_t and gives 0 in three situations: /proc/self/stat has no ')', its fields do not parse, or tty_nr is 0. isOwnTerminal() then evaluates target.st_rdev == controllingTerminal() without asking whether there was a terminal at all. The sentinel works only as long as no device under test has the number 0, and nothing in the comparison tells a reader that it depends on this. The loop over the standard streams handles absence differently again, by chaining isatty, fstat and the comparison in one condition around an out-parameter.

Two inputs show the difference. With tty_nr 34817, which is 0x8801, the decoding gives major 136 and minor 1, so a target with that device number is recognised both now and afterwards. With tty_nr 0, the function returns 0 today, and a character device numbered 0:0, such as an overlay file system's whiteout entry, has st_rdev 0, so isOwnTerminal() answers true. With an empty std::optional<dev_t> the same comparison is false, and the final answer is false too unless a standard stream is a terminal with that number, which is not a realistic case.

I prefer std::optional to an extra terminal != 0 test in isOwnTerminal(), because such a test would keep the hidden convention and oblige the next user of controllingTerminal() to know it. Comparing a dev_t with an optional is well defined in the standard library: an empty optional equals no value, and a filled one compares by its content. The line that compares with controllingTerminal() can therefore stay as it is. The file already uses nested namespace definitions, so it is C++17 and <optional> is available.

For the streams I want the same shape: a small helper, terminalOfStream(), that yields the device number of the terminal behind a descriptor, or nothing. It keeps the isatty test before fstat, so a closed descriptor, a pipe, a regular file or /dev/null still gives no match. The loop then reads as one comparison per stream, in the same form as the one for the controlling terminal. Both functions belong in the anonymous namespace, so nothing that callers use changes its signature. The comment that promises 0 when there is no terminal becomes false and has to describe the empty result instead.

The existing expectations should hold unchanged: /dev/tty is the program's own terminal through the makedev(5, 0) test, while /dev/null and a nonexistent path are not. A new test for the corrected case would need a process without a controlling terminal and a 0:0 character device. Creating that node probably needs privileges on older kernels, so such a test should skip itself when mknod is refused. A pseudo-terminal attached only to a standard stream is also worth pinning down, since it exercises the stream helper apart from the controlling terminal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs_entries_posix.h"
@@ -14,21 +15,31 @@
 
 // The controlling terminal, from field 7 (tty_nr) of /proc/self/stat: the
 // kernel packs the minor number's low byte, the major number, then the
-// minor number's upper bits. 0 when there is none. The process name in
-// field 2 may hold blanks and parentheses; the fields after its last ')'
-// do not.
-dev_t controllingTerminal() {
+// minor number's upper bits. The field is 0, and the result empty, when
+// there is none. The process name in field 2 may hold blanks and
+// parentheses; the fields after its last ')' do not.
+std::optional<dev_t> controllingTerminal() {
   const std::string stat = firstLine("/proc/self/stat");
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string state;
   long parent = 0;
   long group = 0;
   long session = 0;
   unsigned long terminal = 0;
-  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
+    return std::nullopt;
+  }
   return makedev((terminal >> 8) & 0xFFF, (terminal & 0xFF) | ((terminal >> 12) & 0xFFF00));
+}
+
+// The terminal behind an open stream of this program; empty when the
+// stream is closed or leads elsewhere, to a file or a pipe.
+std::optional<dev_t> terminalOfStream(int stream) {
+  struct stat entry {};
+  if (isatty(stream) != 1 || fstat(stream, &entry) != 0) return std::nullopt;
+  return entry.st_rdev;
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
   if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return false;
   if (target.st_rdev == makedev(5, 0) || target.st_rdev == controllingTerminal()) return true;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat own {};
-    if (isatty(stream) == 1 && fstat(stream, &own) == 0 && own.st_rdev == target.st_rdev) {
-      return true;
-    }
+    if (target.st_rdev == terminalOfStream(stream)) return true;
   }
   return false;
 }
